The choice between giving up for lack of space and falling back to a second pass is written out twice, once for a failed write of the unnamed copy and once for a failed link. Make that decision in one place so the two cases can't drift apart. Messages and outcomes must stay the same.

Both `judge_one_read` and `link_one_read` end a failure with the same conditional: they ask `is_out_of_space` about an error, then call `out_of_space` or `fall_back`. The only difference is where the error comes from, `output->writer.first_error` in one and `errno` in the other. The rule is really a single one: a full disk, a quota or a size limit would stop a second pass as well, so nothing is made, while any other error is worth a second pass. With two copies, someone who adjusts the rule for writes can easily forget links.

I want one helper that takes the error and returns the outcome. I could put a thin wrapper over the two existing functions, but `out_of_space` would then have a single caller and still depend on that caller having checked the error first. Folding the check into it is simpler: `copy_failed` returns `fall_back` for an error that is not about space, and otherwise reports and closes as `out_of_space` does now. `fall_back` has to stay a function of its own, because the overflowed warnings in `judge_one_read` lead to it without any error number. It also has to be defined before `copy_failed`, so the two change order.

With `ENOSPC` as the writer's first error, the present code prints the out-of-space message and the not-created message, closes the descriptor and returns `ONE_READ_FAILED`; the new code takes the same steps in the same order. With `EEXIST` from `link_unnamed`, both close the descriptor, set the form to `SECOND_PASS_FILE` and return `SECOND_PASS_NEEDED`.

The one delicate point is `errno` in `link_one_read`. It is passed by value straight after the failed call, so the prints and the close inside the helper can't alter the number being judged or reported. Tests should pin down both kinds of error for both the write and the link, checking the outcome and the messages each time.

@@ -29,19 +29,22 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-one_read_outcome out_of_space(run_output *output, const file_calls *calls, int error)
-{
-    print_out_of_space(error, output->name);
-    print_not_created(output->name);
-    close_unnamed(output, calls);
-    return ONE_READ_FAILED;
-}
-
 one_read_outcome fall_back(run_output *output, const file_calls *calls)
 {
     close_unnamed(output, calls);
     output->form = SECOND_PASS_FILE;
     return SECOND_PASS_NEEDED;
+}
+
+// The unnamed copy couldn't be written or given its name.
+one_read_outcome copy_failed(run_output *output, const file_calls *calls, int error)
+{
+    if (!is_out_of_space(error))
+        return fall_back(output, calls);
+    print_out_of_space(error, output->name);
+    print_not_created(output->name);
+    close_unnamed(output, calls);
+    return ONE_READ_FAILED;
 }
 
 } // namespace
@@ -87,8 +90,7 @@
     if (output->form != ONE_READ_FILE)
         return SECOND_PASS_NEEDED;
     if (const int error = output->writer.first_error)
-        return is_out_of_space(error) ? out_of_space(output, calls, error)
-                                      : fall_back(output, calls);
+        return copy_failed(output, calls, error);
     if (output->warnings->overflowed)
         return fall_back(output, calls);
     return ONE_READ_WHOLE;
@@ -97,8 +99,7 @@
 one_read_outcome link_one_read(run_output *output, const file_calls *calls)
 {
     if (calls->link_unnamed(output->fd, output->name) != 0)
-        return is_out_of_space(errno) ? out_of_space(output, calls, errno)
-                                      : fall_back(output, calls);
+        return copy_failed(output, calls, errno);
     print_kept_warnings(output->warnings);
     return ONE_READ_DONE;
 }
